Correcting a logged interaction, by giving it a later time or attaching it to a contact, updates the row but leaves that contact's last interaction and keep-in-touch reminder as they were. The reminder can then fall due too early. Such an update should carry the contact's last interaction forward and re-plan the reminder together with the row, while never moving a contact's last interaction backwards.

Today the update path runs the `PartialUpdate` on the Interaction row and returns what `read_by_id` finds. The comment at the top of the file says outright that field updates take no step for the contact, while inserting writes the row, `last_interaction_at` and the keep-in-touch reminder in one scope. So the same fact has two outcomes depending on whether it is logged correctly at once or corrected afterwards. Since the reminder is due the cadence after `last_interaction_at`, a stale value there gives a wrong due date.

Take a contact with a 30-day cadence that holds 1 March, and an interaction of 1 March that is corrected to 10 March. At present the row says 10 March, the contact keeps 1 March and the reminder stays due on 31 March. With the new behaviour the contact moves to 10 March and the reminder to 9 April. If the same interaction is corrected to 20 February instead, `move_last_interaction` answers `Move::kept`, and neither the contact nor the reminder changes. That forward-only rule is already the contract of the function, so I reuse it. Recomputing a maximum over the remaining interactions would be the alternative, but `last_interaction_at` also moves for events logged automatically, and such a recomputation could lose those times. For the same reason a contact that an interaction is taken away from keeps its time.

I decide from the row read back after the update, because the input may name only the time or only the contact, and the stored row supplies the other half. The step runs only when `occurred_at` or `contact_id` is given, so changing a summary or a channel touches no contact. `read_by_id` with `false` also returns soft-deleted rows, and a deleted interaction should not count as contact, so I check `deleted_at`. When only the contact is given, the stored time may not be in the program's UTC form, so I parse it and format it again. A time that cannot be parsed moves nothing. Passing `r.user_id` makes the lookup agree with the owner of the interaction, and a contact that is not found is only logged.

The row, the contact and the reminder have to succeed or fail together, so they go into a `WriteScope`, which also nests inside a caller's transaction. An empty update returns before the scope opens, so it still writes nothing and does not wait for the write lock. An unknown id still ends in the no-rows error from the read, and dropping the scope leaves nothing behind. The reminder is rescheduled only on `Move::moved`, because a kept time gives no new due date.

Tests should pin down the later time, the earlier time, attaching a contact without giving a time, a summary-only update that leaves the contact alone, and an update of a soft-deleted interaction. The opening comment also has to change, since its sentence about field updates stops being true.

@@ -2,9 +2,10 @@
  * Stores and reads logged moments of contact in the Interaction table. Reads that return
  * interactions share one select list and one row mapper, so a column changed in one has to change
  * at the same position in the other. Inserting opens a write scope in which the new row, the
- * contact's last_interaction_at and the keep-in-touch reminder go in together. Field updates and
- * soft deletes take no step for the contact. Insert and update answer with the row read back from
- * the table, nickname included.
+ * contact's last_interaction_at and the keep-in-touch reminder go in together. An update that
+ * gives a time or a contact does the same for the contact the row then names, forward only; other
+ * field updates and soft deletes take no step for the contact. Insert and update answer with the
+ * row read back from the table, nickname included.
  */
 #include "business/interaction.h"
 
@@ -160,10 +161,28 @@
   // "无" on the edit form empties the channel.
   update.set_given("channel", in.channel);
   update.set_given("summary", in.summary);
-  // An interaction keeps no updated_at: an update that names nothing writes nothing.
-  if (!update.empty()) LUMARET_TRY(update.run(conn, in.id));
-  // After an empty update this answers with the row as it stands.
-  return read_by_id(conn, in.id, false);
+  // An interaction keeps no updated_at: an update that names nothing writes nothing and answers
+  // with the row as it stands.
+  if (update.empty()) return read_by_id(conn, in.id, false);
+
+  LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
+  LUMARET_TRY(update.run(conn, in.id));
+  // The input may name only the time or only the contact; the row read back holds both.
+  LUMARET_ASSIGN(Interaction r, read_by_id(conn, in.id, false));
+  // A soft-deleted interaction no longer counts as contact.
+  if ((in.occurred_at || in.contact_id) && r.contact_id && !r.deleted_at) {
+    const std::string& cid = *r.contact_id;
+    // A stored time may have another form than the program's own; an unreadable one moves nothing.
+    if (const auto at = clock::parse(r.occurred_at)) {
+      LUMARET_ASSIGN(Move moved, move_last_interaction(conn, cid, clock::format_utc(*at), r.user_id));
+      if (moved == Move::missing)
+        std::fprintf(stderr, "[interaction::update] contact %s not found for last_interaction_at bump\n", cid.c_str());
+      // A kept time gives the reminder no new due date.
+      if (moved == Move::moved) LUMARET_TRY(keep_in_touch::reschedule_contact(conn, cid));
+    }
+  }
+  LUMARET_TRY(scope.commit());
+  return r;
 }
 
 // The deleted_at condition keeps the time of the first deletion: a second call matches no row.
